A table transaction is limited only by its number of records, never by their size. When clients send large records, one transaction can grow to many megabytes: every record in it waits for the whole write, and an event-loop thread that commits its own records is kept from its connections.

Limit a transaction to 4 MiB of record bytes as well as to the record count. A single larger record must still be stored, in a transaction of its own. The committer should not wait for more records once 4 MiB are queued, and an event-loop thread should leave such a queue to the committer thread. Order stays as queued.

The batch that goes into one transaction is built in `commit_batch()`, and its loop has two conditions: the queue is not empty, and `batch_.size()` is below `max_batch_`. Nothing there looks at `record.bytes`. A table record is either a line or a fixed byte count, so its size depends on the table, and the same `max_batch_` can mean a few kilobytes for one workload and a very large write for another.

That matters for two reasons. The first is latency: a completion runs only after the whole transaction is stored, so a small record that shares a batch with several large ones waits for all of them. The second is the inline path. With a store that commits quickly, an event-loop thread calls `commit_batch(true)` itself, up to `kInlineRounds` times. The store's claim is that a commit takes microseconds, and that stops being plausible once the batch holds many megabytes. Meanwhile the thread serves none of its connections.

I want a second bound, `kMaxBatchBytes`, set to 4 MiB and applied next to the count. It only counts `record.bytes`, because the table name and the client address are short by comparison. A constant fits better than a constructor parameter: `kMaxGather` and `kInlineRounds` are already fixed policy values in the same place, and a new parameter would change the class's interface. Lowering `max_batch` would be the alternative available today, but it would also split up small records, where sharing one disk flush is the whole benefit.

In `commit_batch()` I keep a running sum and stop before a record that would take it above the bound, unless the batch is still empty. That exception is essential: without it, a record larger than 4 MiB would never leave the queue, and `stop()` could not finish draining. With it, such a record is taken first and the next one with any bytes no longer fits, so it is stored alone. In fact even an empty record does not fit after it, because the sum is already above the bound. I compare `bytes + next` with the bound rather than subtracting from the bound, since the subtraction would wrap around after an oversized first record.

Take three queued records of 3 MiB each with a `max_batch_` of 64. The present loop takes all three, so one transaction carries 9 MiB and all three completions wait for it. With the byte bound, the first batch takes one record, because 3 + 3 exceeds 4, and the queue is stored as three transactions of 3 MiB. Two records of 2 MiB still go together, because a sum equal to the bound is allowed. A hundred records of 200 bytes add up to 20,000 bytes, so for them only the count matters, as now.

The gathering wait has to know about the bound too. `gather()` waits while `queue_.size()` is below `expected_`, which reflects record counts only. Suppose `expected_` is 10 and six records of 1 MiB are queued. The present condition keeps waiting for four more records or the deadline, although the next transaction would already be full at four. So the wait should also end when the queued bytes reach the bound, and both places in `submit()` and `call_committer()` that decide whether to wake a gathering committer need the same test; otherwise it would sleep on until its deadline. I put that test in one helper, `enough_gathered()`, so the three conditions cannot drift apart.

For the event-loop thread, splitting the batch is not enough, since four rounds of 4 MiB would still be a long stay. I prefer to check before each round whether the queue holds 4 MiB or more, and to break out if it does. The documented contract of `commit_deferred()` already sends records it cannot commit now to the committer thread, so this is one more reason to use an existing path. Each inline round then writes less than 4 MiB.

There is no running byte total to consult, so the helper sums the queue. It stops as soon as the bound is reached. In the gathering conditions it runs only when the count is still below `expected_`, so the scan is short next to storing those records. A maintained counter would be cheaper, but it would have to be kept right in the put-back of a busy store as well, and it would need a new member. The helpers are templates because the queue's element type is private to `RecordWriter`.

Callers can notice some differences with large records: more transactions, a smaller `batch` number passed to `Done`, and outcomes that may differ between records which formerly shared one transaction. Each record still gets exactly one outcome, and the queue is still taken from the front, so order is kept. The line that sets `wanted_` for what a batch leaves behind tests only `without_waiting` and whether the queue is empty, so it covers the new bound without change; its comment should speak of bounds in the plural.

A test should block the store on a first record, queue three 3 MiB records, release it, and expect one transaction per large record, in order. Others should cover two records that add up to exactly 4 MiB in one transaction, a 5 MiB record between small ones, and, with a quickly committing store, a deferred 5 MiB record whose completion runs on a thread other than the one that called `commit_deferred()`.

@@ -17,6 +17,28 @@
 // threads queued meanwhile (they leave it to the slot's holder), which spares a wake-up
 // of the committer thread; beyond that the thread returns to its connections.
 constexpr int kInlineRounds = 4;
+// The most record bytes in one transaction, beside the bound on their number: large
+// records would otherwise make a commit that all of its sessions wait long for. A record
+// larger than this is stored in a transaction of its own.
+constexpr size_t kMaxBatchBytes = size_t{4} << 20;
+
+// True when the records of `queue` hold enough bytes to fill a transaction.
+template <typename Queue>
+bool bytes_fill_batch(const Queue& queue) {
+    size_t bytes = 0;
+    for (const auto& pending : queue) {
+        bytes += pending.record.bytes.size();
+        if (bytes >= kMaxBatchBytes) return true;
+    }
+    return false;
+}
+
+// True when gathering more records is pointless: `expected` of them are queued, or the
+// next transaction is full already.
+template <typename Queue>
+bool enough_gathered(const Queue& queue, size_t expected) {
+    return queue.size() >= expected || bytes_fill_batch(queue);
+}
 
 }  // namespace
 
@@ -53,10 +75,11 @@
 }
 
 bool RecordWriter::call_committer() {
-    // It waits for a first record, or gathers up to expected_ ones. Inline, it is woken
-    // at every call: it may have slept through records that loop threads took.
+    // It waits for a first record, or gathers up to expected_ ones or a transaction's
+    // bytes. Inline, it is woken at every call: it may have slept through records that
+    // loop threads took.
     wanted_ = true;
-    return inline_ || queue_.size() == 1 || (gathering_ && queue_.size() >= expected_);
+    return inline_ || queue_.size() == 1 || (gathering_ && enough_gathered(queue_, expected_));
 }
 
 void RecordWriter::submit(Record record, Done done, bool deferred) {
@@ -67,7 +90,7 @@
             queue_.push_back(Pending{std::move(record), std::move(done)});
             queued = true;
             if (deferred && inline_) {
-                wake = gathering_ && queue_.size() >= expected_;
+                wake = gathering_ && enough_gathered(queue_, expected_);
             } else {
                 wake = call_committer();
             }
@@ -109,6 +132,9 @@
         }
         committing_ = slot_inline_ = true;
         for (int round = 0; round < kInlineRounds && !queue_.empty() && !upkeep_; ++round) {
+            // Writing that much would keep this thread from its connections: it is left
+            // to the committer thread.
+            if (bytes_fill_batch(queue_)) break;
             if (!commit_batch(true)) break;
             upkeep_ = store_->upkeep_due();
         }
@@ -162,7 +188,7 @@
 void RecordWriter::gather() {
     const auto deadline = std::chrono::steady_clock::now() + std::min(last_commit_, kMaxGather);
     gathering_ = true;
-    while (!stopping_ && queue_.size() < expected_) {
+    while (!stopping_ && !enough_gathered(queue_, expected_)) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= left.zero() || !work_.wait_for(mutex_, left)) break;
     }
@@ -170,11 +196,16 @@
 }
 
 bool RecordWriter::commit_batch(bool without_waiting) {
+    size_t bytes = 0;
     while (!queue_.empty() && batch_.size() < max_batch_) {
+        const size_t next = queue_.front().record.bytes.size();
+        // The first record is taken whatever its size: it has to be stored somehow.
+        if (!batch_.empty() && bytes + next > kMaxBatchBytes) break;
+        bytes += next;
         batch_.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
-    // What the batch's bound leaves behind may have been handed to the committer thread
+    // What the batch's bounds leave behind may have been handed to the committer thread
     // already (its threads' calls are spent): it takes it in its next round.
     if (!without_waiting && !queue_.empty()) wanted_ = true;
     in_commit_ = batch_.size();
